The table that turns loader messages into plain sentences repeats itself. Its three clues for a file that is not there are separate rows naming one shared sentence, and so are its five clues for a file that stops early. Those two sentences sit in constants outside the table, each with a comment about who shares it, while the other rows hold their text directly. State each sentence once, in the table, beside the clues that lead to it, so that adding a wording is a small and obvious step. What people read for any given message must stay exactly as it is.

`Meaning` pairs exactly one `clue` with one `words`, so a sentence that several loader messages should lead to needs one row per message. The table works around this with two constants, `Gone` and `CutOff`. `Gone` is named in three consecutive rows and `CutOff` in five. The remaining thirteen rows carry their sentence as a literal, so a reader who wants to know what "truncated" produces has to leave the table and look up a constant.

The comments on the constants show the same strain. One says that `Gone` is shared by three clues, a count that becomes wrong as soon as someone adds a fourth. The real relation is one sentence to several clues, and the struct should say so. I therefore turn `clue` into `clues`, a `std::initializer_list<std::string_view>`, and write both shared sentences straight into their rows. The constants and their comments then have no purpose left.

The order of the table matters, because the first clue found decides. A careless grouping could move a clue ahead of a more specific one. Here that cannot happen: the three `Gone` rows stand next to each other at the top, and the five `CutOff` rows stand next to each other between "scenes are at most" and "loop of references". Merging neighbours leaves the clues in the same sequence when the table is read from top to bottom. Within a row the order has no effect at all, since each clue there gives the same sentence.

I considered a fixed-size array of clues in each row. Most rows have a single clue, so the unused places would be empty views, and `find` with an empty view succeeds at position 0. The first row with a spare place would then match every message unless the search skipped empties. An initializer list holds just the clues that are written, so that hazard does not arise. Its backing array normally raises a lifetime question, but `meanings` is a `constexpr` array at namespace scope whose rows are brace-initialised aggregates, so the backing arrays live as long as the table does.

The search needs one adjustment. A plain inner loop over `clues` would need its own way to leave both loops after a match, because `break` leaves only the innermost one. `std::any_of` with a small lambda keeps the condition a single question, namely whether the text holds any of this row's clues, and the existing assignment and `break` stay as they are. The lambda makes the same `lower.find` comparison against `std::string::npos` as today. The only new include is `<initializer_list>`.

Take "chunk 0x0100 at byte 1457 runs past the end of the file", already in lower case. Today no earlier clue occurs in it, the row for "past the end" matches, and `words` becomes the `CutOff` text, "The file ends early: it may have been cut off while copying or saving." With grouped clues, the row that starts with "past the end" matches on its first clue and supplies the same text. A message with two clues, such as "the header ends early, so the chunk is damaged", also keeps its answer: "ends early" stands above "damaged" in both forms, so the cut-off sentence wins. A message without any clue runs through the whole table and leaves `words` as it was before the loop.

Callers pass a loader's text and a `FileKind` to `InPlainWords` and hand the returned string to a message for the user. The signature does not change, and neither does any sentence, so nothing outside this table and its search has to follow.

A test should pin the two merged groups by feeding one message for each of their eight clues and comparing the leading sentence, because a clue lost in the merge would otherwise go unnoticed. It should also cover a message with clues from two rows, to hold the order, and one with no clue, to confirm that no row matches by accident. These expectations hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -8,45 +8,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace studio::qt {
 namespace {
 
-// Pairs a lower-case fragment of a loader's message with the sentence to show for it.
+// Pairs lower-case fragments of a loader's message with the one sentence to show for them.
 struct Meaning {
-    std::string_view clue;  // found in the loader's text, case aside
+    std::initializer_list<std::string_view> clues;  // any one found in the loader's text, case aside
     std::string_view words;
 };
 
-// Shared by the three clues for a file that is not there.
-constexpr std::string_view Gone = "The file is not there: it may have been moved, renamed or deleted.";
-// Shared by every clue for a file that stops early.
-constexpr std::string_view CutOff = "The file ends early: it may have been cut off while copying or saving.";
-
 // The first clue found decides; the most specific come first.
 constexpr Meaning meanings[] = {
-    {"no such scene file", Gone},
-    {"does not exist", Gone},
-    {"no such file", Gone},
-    {"is a folder", "That is a folder, not a file."},
-    {"permission denied", "You may not read this file: its permissions do not allow it."},
-    {"cannot be opened", "The file cannot be opened: you may not have permission to read it."},
-    {"newer than this program reads", "The scene was saved by a newer Tintora: open it with that version."},
-    {"not a scene file", "This is not a Tintora scene file."},
-    {"scenes are at most", "The file is too large to be a Tintora scene."},
-    {"past the end", CutOff},
-    {"past its end", CutOff},
-    {"premature end", CutOff},
-    {"ends early", CutOff},
-    {"truncated", CutOff},
-    {"loop of references", "The scene's textures refer to each other in a loop, which cannot be shown."},
-    {"paths of references", "The scene's textures share their maps so often that a single pixel would take too long."},
-    {"levels of references", "The scene's textures are nested too deeply to be shown."},
-    {"holds no tintora texture", "The scene holds no Tintora texture to edit."},
-    {"no loaded module provides", "The scene needs a plug-in that is not loaded."},
-    {"pixels", "The image is larger than Tintora reads."},
-    {"damaged", "The file is damaged: part of it cannot be read."},
+    {{"no such scene file", "does not exist", "no such file"},
+     "The file is not there: it may have been moved, renamed or deleted."},
+    {{"is a folder"}, "That is a folder, not a file."},
+    {{"permission denied"}, "You may not read this file: its permissions do not allow it."},
+    {{"cannot be opened"}, "The file cannot be opened: you may not have permission to read it."},
+    {{"newer than this program reads"}, "The scene was saved by a newer Tintora: open it with that version."},
+    {{"not a scene file"}, "This is not a Tintora scene file."},
+    {{"scenes are at most"}, "The file is too large to be a Tintora scene."},
+    {{"past the end", "past its end", "premature end", "ends early", "truncated"},
+     "The file ends early: it may have been cut off while copying or saving."},
+    {{"loop of references"}, "The scene's textures refer to each other in a loop, which cannot be shown."},
+    {{"paths of references"}, "The scene's textures share their maps so often that a single pixel would take too long."},
+    {{"levels of references"}, "The scene's textures are nested too deeply to be shown."},
+    {{"holds no tintora texture"}, "The scene holds no Tintora texture to edit."},
+    {{"no loaded module provides"}, "The scene needs a plug-in that is not loaded."},
+    {{"pixels"}, "The image is larger than Tintora reads."},
+    {{"damaged"}, "The file is damaged: part of it cannot be read."},
 };
 
 // The cast to unsigned char keeps tolower defined for bytes above 127; letters outside ASCII are
@@ -70,7 +62,9 @@
     // The table's order decides a message that holds several clues; "chunk 0x0100 at byte 1457
     // runs past the end of the file" matches "past the end" and gets the cut-off sentence.
     for (const Meaning& meaning : meanings)
-        if (lower.find(meaning.clue) != std::string::npos) {
+        if (std::any_of(meaning.clues.begin(), meaning.clues.end(), [&lower](std::string_view clue) {
+                return lower.find(clue) != std::string::npos;
+            })) {
             words = meaning.words;
             break;
         }
